The KCP host tests do not check what happens when two peers at different addresses open conversations with the same id. Peers choose their ids independently, so the host has to keep such conversations apart by address. If it mixed them up, one viewer's messages would reach another. Cover this case for received and sent messages, for acknowledgements, for closing one of the two conversations locally, and for the silence time-out. The steps that open a conversation from a raw peer and accept it are also repeated in three test setups and should be written once. Existing checks must keep their meaning.

A conversation on a KCPHost is identified by more than its id. KCP_CONV_KEY holds conv, ip and port, and the host is documented to count a datagram for a conversation only when it comes from that conversation's peer. The connecting side picks the id, and two peers that have never met can pick the same one, so this is ordinary operation and not an exotic input.

The KcpRawConversation fixture does not exercise that. It has one RawUdp called peer, one accepted socket s, and the id 42. If the host looked conversations up by id alone, the fixture's own setup would still succeed, because only one address ever opens 42 there. The two resend tests have the same shape: one peer, one id, one accepted socket.

The property is worth pinning from several sides, because the address part of the key matters in more than one operation. Receiving has to find the right engine, sending has to use the right peer address, closing has to remove the right entry, and the silence timer has to be fed by the right peer. A mistake in any one of these could leave the others working, so a single count of conversations would not be enough.

Before adding a second peer I want to deal with the setup code. The fixture and both resend tests each send open_datagram(42), then loop up to 100 times, sleeping 500 microseconds, servicing the host and trying accept. A test with two peers would need that loop twice more. One helper that takes the host, the listener, the peer and the time, and returns the accepted socket or null, covers all of these places.

The copies differ in one respect. The fixture calls b.h.service(t), while the resend tests call b.h.pump(). KCPHost declares pump as service(clock_mono_ms()), and in the resend tests a ManualClock supplies that clock and stands still during the loop. Passing clock.now() to service therefore gives the host the same time on each turn. The helper takes the time as a parameter, so the fixture can go on passing its own t. The ASSERT_TRUE on the socket stays with the callers, since a fatal assertion inside a function that returns a value would not compile.

For the new cases I derive a fixture from KcpRawConversation instead of writing an unrelated one. It inherits the host, the listener, the first peer, the accepted s and the data_datagram builder, and it only adds a second RawUdp named other with its own socket o. The builder always writes conversation 42, which is exactly what I want here: the bytes from both peers carry the same id and only the source address tells them apart.

Time needs some care. The base fixture starts with t at 1000 and does not install a manual clock itself. The send and close calls take no time argument, so they probably read the monotonic clock themselves. I want them and service to agree, so the derived fixture owns a ManualClock and sets t from it before running the base setup. A small step function then waits for the loopback, advances the clock, copies it into t and services the host.

After both sockets are accepted, the setup advances 20 ms and services once. That is more than the 10 ms of KCP_PUMP_MS, so both engines get a pump after they exist, and the acknowledgements of the two opens have left. Both peers are then drained with read_all, so what a test reads afterwards comes from its own actions. The base setup is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in it would otherwise return only from the base function and the derived one would carry on with a null s.

The first case sends push number 1 from both addresses and reads them in a single service call. From peer comes a six-byte frame of type 9, from other one of type 10. With the address in the key, s yields type 9 and then PSOCK_NOTHING, and o yields type 10 and then PSOCK_NOTHING. With a lookup by id alone, both datagrams would go to one engine, and the second would look like a duplicate of push 1 and vanish. I send the one from other first, so that the arrival order does not match the order of opening.

The same case then checks the outgoing direction. Each peer should see exactly one acknowledgement, for number 1. A 300-byte message sent on o should arrive at other as push 0, the first push of that conversation, and no push should arrive at peer. That ties both the engine's numbering and the destination address to the conversation.

The second case closes s locally. The close is documented to queue the close message, flush at once and leave the host, so the conversation count should go from 2 to 1. The peer should receive a datagram ending in the bytes 1, 1, which is the inner version followed by the close type. I compare only those last two bytes, because the header fields before them are not what this case is about. The other peer should receive nothing.

After that close, id 42 still exists on the host, but only for the other address. This is the most interesting state: a late data message from the closed peer has a familiar id and no conversation of its own. It has to be ignored, so the count stays 1, and o has to deliver its own type 10 message and nothing more.

The third case covers silence. KCP_SILENCE_MS is 10000, so I advance in steps of 1000 ms up to 11000 ms, with a new push from other before every step and nothing from peer. While the steps add up to less than 10000 ms, s must still report 1 from poll_connected. Counting the 20 ms of the setup, the last of those looks is at 9020 ms of silence and the end is at 11020 ms, so neither check sits on the boundary, and I do not have to decide how exactly 10000 ms is treated. At the end s reports -1 and its recv_msg gives 0, while o has delivered a message in each step and is still at 1.

Reading a message and freeing its buffer comes up often in these cases, so the derived fixture also has a helper that returns the type byte of the next message or, when there is none, the code from recv_msg. The two kinds of value cannot be confused here, because the types I send are 9 and 10 while the codes are zero or negative. The existing resend checks keep their assertions; only the way they obtain their socket changes.

@@ -46,6 +46,20 @@
 Bytes open_datagram(uint32_t conv)
 {
     return with_crc(kcp_segment(conv, KCP_CMD_PUSH, 0, 512, 1, 0, 0, {1, 0}));
+}
+
+// Opens conversation 42 from a raw peer and takes it from the listener, with
+// the host's time standing at now; null when it does not come.
+std::unique_ptr<PSOCKET> open_from(Host &b, PSOCKET_KCP &listener, const RawUdp &peer, uint32_t now)
+{
+    peer.send(open_datagram(42), b.addr);
+    std::unique_ptr<PSOCKET> s;
+    for (int i = 0; i < 100 && !s; i++) {
+        usleep(500);
+        b.h.service(now);
+        s.reset(listener.accept(nullptr, nullptr));
+    }
+    return s;
 }
 
 TEST(KcpHostWire, CrcPrefixAndRendezvousFramesMatchTheTables)
@@ -188,12 +202,7 @@
     void SetUp() override
     {
         ASSERT_NE(listener.open(&b.h, AF_INET, SOCK_DGRAM, KCP_LISTENER_CONV), nullptr);
-        peer.send(open_datagram(42), b.addr);
-        for (int i = 0; i < 100 && !s; i++) {
-            usleep(500);
-            b.h.service(t);
-            s.reset(listener.accept(nullptr, nullptr));
-        }
+        s = open_from(b, listener, peer, t);
         ASSERT_TRUE(s);
     }
     void deliver(const Bytes &d)
@@ -371,6 +380,80 @@
     EXPECT_EQ(fresh.open(&other, AF_INET, SOCK_DGRAM, 0), nullptr);
 }
 
+// A second raw peer that opened the same id 42 from its own address; the
+// clock is moved by hand.
+struct KcpSameIdPeers : KcpRawConversation {
+    ManualClock clock;
+    RawUdp other;
+    std::unique_ptr<PSOCKET> o;
+    void SetUp() override
+    {
+        t = clock.now();
+        ASSERT_NO_FATAL_FAILURE(KcpRawConversation::SetUp());
+        o = open_from(b, listener, other, t);
+        ASSERT_TRUE(o);
+        step(20);  // both opens are acknowledged
+        read_all(peer, 20);
+        read_all(other, 20);
+    }
+    // Moves the clock, then services the host with what the peers sent.
+    void step(uint32_t ms)
+    {
+        usleep(2000);
+        clock.advance(ms);
+        t = clock.now();
+        b.h.service(t);
+    }
+    // The type byte of p's next message, or what recv_msg gave instead.
+    static int next_type(PSOCKET &p)
+    {
+        uint8_t *m = nullptr;
+        const int n = p.recv_msg(&m);
+        if (n <= 3)
+            return n;
+        const int type = m[3];
+        std::free(m);
+        return type;
+    }
+};
+
+TEST_F(KcpSameIdPeers, EachAddressHasItsOwnNumbersAndMessages)
+{
+    EXPECT_EQ(b.h.conversations.size(), 2u);
+    // The same push number from both, read in one service call.
+    other.send(data_datagram(1, frame(6, 10, 0xbb)), b.addr);
+    peer.send(data_datagram(1, frame(6, 9, 0xaa)), b.addr);
+    step(0);
+    EXPECT_EQ(next_type(*s), 9);
+    EXPECT_EQ(next_type(*s), PSOCK_NOTHING);
+    EXPECT_EQ(next_type(*o), 10);
+    EXPECT_EQ(next_type(*o), PSOCK_NOTHING);
+    EXPECT_EQ(read_all(peer, 50).acks, std::vector<uint32_t>{1});
+    EXPECT_EQ(read_all(other, 50).acks, std::vector<uint32_t>{1});
+    // A message sent on one socket reaches its own peer only.
+    const Bytes f = frame(300, 61, 5);
+    ASSERT_EQ(o->send_msg(f.data(), int(f.size()), 0), 300);
+    EXPECT_EQ(read_all(other, 50).pushes, std::vector<uint32_t>{0});
+    EXPECT_TRUE(read_all(peer, 50).pushes.empty());
+}
+
+TEST_F(KcpSameIdPeers, ClosingOneTellsItsPeerAndLeavesTheOther)
+{
+    s->close();
+    EXPECT_EQ(b.h.conversations.size(), 1u);
+    const Bytes got = peer.recv(1000);
+    ASSERT_GE(got.size(), size_t(KCP_OPEN_DATAGRAM));  // a close is as long as an open
+    EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{1, 1}));
+    EXPECT_TRUE(other.recv(20).empty());
+    // The id is still in use, but not for the address whose side closed.
+    peer.send(data_datagram(1, frame(6, 9, 0xaa)), b.addr);
+    other.send(data_datagram(1, frame(6, 10, 0xbb)), b.addr);
+    step(0);
+    EXPECT_EQ(b.h.conversations.size(), 1u);
+    EXPECT_EQ(next_type(*o), 10);
+    EXPECT_EQ(next_type(*o), PSOCK_NOTHING);
+}
+
 TEST(KcpHostRendezvous, RequestIsAnsweredToTheTargetAndReplyPunches)
 {
     Host relay;
@@ -461,13 +544,7 @@
     RawUdp peer;
     PSOCKET_KCP listener;
     ASSERT_NE(listener.open(&b.h, AF_INET, SOCK_DGRAM, KCP_LISTENER_CONV), nullptr);
-    peer.send(open_datagram(42), b.addr);
-    std::unique_ptr<PSOCKET> s;
-    for (int i = 0; i < 100 && !s; i++) {
-        usleep(500);
-        b.h.pump();
-        s.reset(listener.accept(nullptr, nullptr));
-    }
+    std::unique_ptr<PSOCKET> s = open_from(b, listener, peer, clock.now());
     ASSERT_TRUE(s);
     read_all(peer, 20);
     // Message 0 and its acknowledgement 1 ms later: a round trip of 1 ms.
@@ -529,13 +606,7 @@
     RawUdp peer;
     PSOCKET_KCP listener;
     ASSERT_NE(listener.open(&b.h, AF_INET, SOCK_DGRAM, KCP_LISTENER_CONV), nullptr);
-    peer.send(open_datagram(42), b.addr);
-    std::unique_ptr<PSOCKET> s;
-    for (int i = 0; i < 100 && !s; i++) {
-        usleep(500);
-        b.h.pump();
-        s.reset(listener.accept(nullptr, nullptr));
-    }
+    std::unique_ptr<PSOCKET> s = open_from(b, listener, peer, clock.now());
     ASSERT_TRUE(s);
     read_all(peer, 20);
 
@@ -573,6 +644,23 @@
     EXPECT_LE(resent_after_ms, 60) << "ms until push 1 went again";
 }
 
+// Datagrams from one address keep its own conversation alive, not the one
+// that another address opened with the same id.
+TEST_F(KcpSameIdPeers, SilenceIsCountedForEachAddress)
+{
+    for (uint32_t sn = 1; sn * 1000 <= KCP_SILENCE_MS + 1000; sn++) {
+        other.send(data_datagram(sn, frame(6, 10, 0xbb)), b.addr);
+        step(1000);
+        EXPECT_EQ(next_type(*o), 10) << sn;
+        EXPECT_EQ(o->poll_connected(), 1) << sn;
+        if (sn * 1000 < KCP_SILENCE_MS) {
+            EXPECT_EQ(s->poll_connected(), 1) << sn;
+        }
+    }
+    EXPECT_EQ(s->poll_connected(), -1);
+    EXPECT_EQ(next_type(*s), 0);
+}
+
 // Two hosts, direct, on a hand-moved clock: silence closes, a valid
 // datagram revives.
 TEST(KcpHostSilence, VanishedPeerIsClosedAfterTenSeconds)
